The member names of a printer's special rights are written out twice in the JSON administration requests, once for reading and once for writing, and only a comment asks that the two copies be kept alike. The registry requests repeat their description of the registry value in the same way, and the numeric registry reads convert the peer's decimal text in more than one place. A slip in one copy would go unnoticed, because a missing list simply reads as empty. State each of these once, for both directions, with the requests sent, the results and the overloads unchanged.

GetPrinterSpecialRights takes "users", "subnets", "adOUs" and "workstations" from the reply, and SetPrinterSpecialRights adds the same four names to its request as a second set of literals. The only link between them is a comment saying that a key renamed in one method must be renamed in the other. That comment describes a rule that the code itself could enforce, so I want the code to do it.

The cost of a slip here is high because it is silent. CJSon's getters never report a missing member, and GetStringArray empties the array it is given before it adds anything. If one literal drifted, the read would still return TRUE, with that list empty. The console's rights dialog reads the four lists and sends them back through the setter, so an empty list could probably be saved over rights that exist.

The registry requests have the same shape of problem. Both the read and the write add "key", "subKey", "valueType", "valueName" and "desiredAccess", with the same casts and the same RootKeyNumber call. The write differs by a single extra member, "value". If a member or a cast ever changes, both bodies have to be found and changed together.

The numeric reads repeat something smaller. The DWORD and int overloads each fetch the text as REG_DWORD and each call TextToDword on it. The WORD overload takes a third route, through an int variable whose type exists only to select the right overload. The three differ only in the type that the number is finally narrowed to.

For the rights I use a function template, ForEachRightsList, that hands each member name together with its list to an action. The getter passes a lambda that calls GetStringArray on the reply, and the setter passes one that calls AddStringArray on the request. The pairing of name and list then exists once, which also rules out a swap such as the subnets being stored under "users" in one direction. Four shared string constants would fix the spelling, but each method would still have to pair them with the right arrays.

It has to be a template because of constness. The getter receives CStringArray references that it fills, while the setter receives const CStringArray references. With LIST deduced from the arguments, the first call uses CStringArray and the second const CStringArray, so the setter needs neither a const_cast nor a copy. All four parameters share the one type, which matches both signatures.

For the registry I gather root, sub-key, type, value name and access into a small RegistryTarget struct, and AddRegistryTarget writes them into a request. The struct keeps the helper's signature short and makes the two call sites read alike. Everything stays in the unnamed namespace, because the public methods already have the signatures that callers use and the class declaration has no reason to change.

Member order deserves care. The write places "value" between "valueName" and "desiredAccess", and CJSon adds members at the end, so the order of the calls is the order in the printed text. A peer that looks members up by name would probably not mind another order, but I have no reason to change the bytes that go out. The helper therefore adds "value" in the middle itself, when there is one, instead of leaving the write to append it afterwards.

That raises the question of how the helper tells a read from a write. Testing the text pointer would be the obvious way, but a write called with a null text hands that null to AddString today, and such a test would quietly drop the member. So the helper takes a pointer to the text pointer: the read passes nullptr, and the write passes the address of its value parameter. A null text in a write reaches AddString exactly as before.

Take a write of the DWORD 5 under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS. The present lines add "key" as -2147483646, then the sub-key, "valueType" as 4, the value name, "value" as "5" and "desiredAccess" as 983103. AddRegistryTarget makes the same calls with the same arguments in the same order. A read of that value with KEY_READ adds the same first four members and then "desiredAccess" as 131097, with no "value" in between, both before and after.

For the numbers, ReadRegistryNumber asks for the value as REG_DWORD through the text overload, converts it with TextToDword and casts the result to the caller's type. It is a template on that type and receives the endpoint as a reference, which is enough because the text overload is public. The three overloads become one call each. The six-argument form is the only one that takes a value type, so the call inside the template cannot resolve back to a numeric overload and recurse.

The narrowing gives the same numbers. A stored "4294967295" becomes the DWORD 4294967295, and as an int it is -1 in both versions. A stored "65537" read as a WORD goes through the int 65537 today and yields 1; casting the DWORD 65537 directly to WORD also yields 1, since both casts keep the low 16 bits. When the request fails, each overload still returns FALSE before it assigns anything, so the caller's variable keeps its old value.

Two comments stop being true and have to follow. The setter's comment about renaming a key in both methods now points to the shared list of names, and the WORD overload's remark about its int variable loses its subject. The examples for -1 and for 65537 stay, because they describe results that a caller can see. The settings code in the console and in the common layer calls the registry overloads by argument type, and since no signature changes, overload resolution there is unaffected.

A test should pin what both directions agree on. With a scripted peer, I would send four distinct lists through the setter, check the names and their order in the captured request, and then return the same lists in a reply and expect each one in its own array. For the registry, comparing the whole request text of one read and one write fixes the member order and the absence of "value" in the read. Reading "4294967295" as an int and "65537" as a WORD covers the narrowing, and a refused read should leave a preset number as it was.

@@ -15,6 +15,50 @@
 // handle that belongs to this process. Only the low 32 bits are kept, so 0x80000002 goes out as
 // -2147483646 and the peer has to read it back as the same 32 bits.
 int RootKeyNumber(HKEY root) { return static_cast<int>(reinterpret_cast<intptr_t>(root)); }
+
+// Calls action(name, list) for the four lists of a printer's special rights, in the order in which
+// they are sent. The read and the write both take the member names from here, so neither can use a
+// name that the other does not know. LIST is CStringArray when a reply fills the lists and const
+// CStringArray when a request sends them.
+template <class LIST, class ACTION>
+void ForEachRightsList(LIST& users, LIST& subnets, LIST& adOUs, LIST& workstations, ACTION action) {
+  action("users", users);
+  action("subnets", subnets);
+  action("adOUs", adOUs);
+  action("workstations", workstations);
+}
+
+// One registry value as the requests describe it: where it is, its type and the access to open its
+// key with.
+struct RegistryTarget {
+  HKEY root;
+  LPCTSTR subKey;
+  DWORD valueType;
+  LPCTSTR valueName;
+  REGSAM access;
+};
+
+// Adds the members that describe target to a registry request. value is null for a read; for a write
+// it points to the text to store, which goes between the value's name and the access. It is a pointer
+// to the text's pointer so that a write whose text is itself null is not taken for a read.
+void AddRegistryTarget(CJSon& request, const RegistryTarget& target, const LPCTSTR* value) {
+  request.AddInt("key", RootKeyNumber(target.root));
+  request.AddString("subKey", target.subKey);
+  request.AddInt("valueType", static_cast<int>(target.valueType));
+  request.AddString("valueName", target.valueName);
+  if (value) request.AddString("value", *value);
+  request.AddInt("desiredAccess", static_cast<int>(target.access));
+}
+
+// Reads a REG_DWORD value through sock. Its decimal text is taken as an unsigned 32-bit number and
+// then cast to NUMBER, the type the caller asked for. value is assigned only on success.
+template <class NUMBER>
+BOOL ReadRegistryNumber(CSockZ& sock, HKEY root, LPCTSTR subKey, LPCTSTR valueName, REGSAM access, NUMBER& value) {
+  CString text;
+  if (!sock.GetRegistryValue(root, subKey, REG_DWORD, valueName, access, text)) return FALSE;
+  value = static_cast<NUMBER>(TextToDword(text));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -148,25 +192,21 @@
   CJSon request = Command("getPrinterSpecialRights"), reply;
   request.AddString("printerName", printerName);
   if (!JsonRequest(request, reply)) return FALSE;
-  reply.GetStringArray("users", users);
-  reply.GetStringArray("subnets", subnets);
-  reply.GetStringArray("adOUs", adOUs);
-  reply.GetStringArray("workstations", workstations);
+  ForEachRightsList(users, subnets, adOUs, workstations,
+                    [&reply](LPCTSTR name, CStringArray& list) { reply.GetStringArray(name, list); });
   RLOG(PRIORITY_INFO, " Get printer special rights for '%s' OK", printerName);
   return TRUE;
 }
 
-// Sends the four lists together, under the keys that GetPrinterSpecialRights reads; a key renamed
-// in one method must be renamed in the other.
+// Sends the four lists together, under the keys that GetPrinterSpecialRights reads: both methods
+// take them from ForEachRightsList.
 BOOL CSockZ::SetPrinterSpecialRights(LPCTSTR printerName, const CStringArray& users, const CStringArray& subnets,
                                      const CStringArray& adOUs, const CStringArray& workstations) {
   RLOG(PRIORITY_INFO, "Setting printer special rights for '%s'...", printerName);
   CJSon request = Command("setPrinterSpecialRights"), reply;
   request.AddString("printerName", printerName);
-  request.AddStringArray("users", users);
-  request.AddStringArray("subnets", subnets);
-  request.AddStringArray("adOUs", adOUs);
-  request.AddStringArray("workstations", workstations);
+  ForEachRightsList(users, subnets, adOUs, workstations,
+                    [&request](LPCTSTR name, const CStringArray& list) { request.AddStringArray(name, list); });
   if (!JsonRequest(request, reply)) return FALSE;
   RLOG(PRIORITY_INFO, " Set printer special rights for '%s' OK", printerName);
   return TRUE;
@@ -199,11 +239,7 @@
                               CString& value) {
   RLOG(PRIORITY_INFO, "Getting registry entry for type:%u [%s/%s]...", valueType, subKey, valueName);
   CJSon request = Command("getRegistryValue"), reply;
-  request.AddInt("key", RootKeyNumber(root));
-  request.AddString("subKey", subKey);
-  request.AddInt("valueType", static_cast<int>(valueType));
-  request.AddString("valueName", valueName);
-  request.AddInt("desiredAccess", static_cast<int>(access));
+  AddRegistryTarget(request, {root, subKey, valueType, valueName, access}, nullptr);
   if (!JsonRequest(request, reply)) return FALSE;
   value = reply.GetString("value");
   RLOG(PRIORITY_INFO, " Registry value: '%s'", value.GetString());
@@ -215,26 +251,17 @@
 }
 
 BOOL CSockZ::GetRegistryValue(HKEY root, LPCTSTR subKey, LPCTSTR valueName, REGSAM access, DWORD& value) {
-  CString text;
-  if (!GetRegistryValue(root, subKey, REG_DWORD, valueName, access, text)) return FALSE;
-  value = TextToDword(text);
-  return TRUE;
+  return ReadRegistryNumber(*this, root, subKey, valueName, access, value);
 }
 
 // Reads the value as unsigned and then reinterprets it, so a stored 4294967295 comes back as -1.
 BOOL CSockZ::GetRegistryValue(HKEY root, LPCTSTR subKey, LPCTSTR valueName, REGSAM access, int& value) {
-  CString text;
-  if (!GetRegistryValue(root, subKey, REG_DWORD, valueName, access, text)) return FALSE;
-  value = static_cast<int>(TextToDword(text));
-  return TRUE;
-}
-
-// The int variable selects the int overload above. Only the low 16 bits are kept: 65537 becomes 1.
+  return ReadRegistryNumber(*this, root, subKey, valueName, access, value);
+}
+
+// Only the low 16 bits are kept: 65537 becomes 1.
 BOOL CSockZ::GetRegistryValue(HKEY root, LPCTSTR subKey, LPCTSTR valueName, REGSAM access, WORD& value) {
-  int number = 0;
-  if (!GetRegistryValue(root, subKey, valueName, access, number)) return FALSE;
-  value = static_cast<WORD>(number);
-  return TRUE;
+  return ReadRegistryNumber(*this, root, subKey, valueName, access, value);
 }
 
 // The other write overloads end up here, with the value already turned into text; valueType tells
@@ -243,12 +270,7 @@
                               LPCTSTR value) {
   RLOG(PRIORITY_INFO, "Setting registry entry for type:%u [%s/%s]...", valueType, subKey, valueName);
   CJSon request = Command("setRegistryValue"), reply;
-  request.AddInt("key", RootKeyNumber(root));
-  request.AddString("subKey", subKey);
-  request.AddInt("valueType", static_cast<int>(valueType));
-  request.AddString("valueName", valueName);
-  request.AddString("value", value);
-  request.AddInt("desiredAccess", static_cast<int>(access));
+  AddRegistryTarget(request, {root, subKey, valueType, valueName, access}, &value);
   if (!JsonRequest(request, reply)) return FALSE;
   RLOG(PRIORITY_INFO, " Registry value set for '%s'", valueName);
   return TRUE;
